In verbose mode the debug picture is drawn whoever holds the ball, but nothing in it shows who that is. Mark the current possessor and how far the ball has got from it, so possession can be checked on the visualiser. The normal picture stays unchanged.

The verbose branch of debug() draws the three AgentFrame axes and lets the rest of the picture follow for any possessor. The other branch returns when Util::s_possessor differs from me, so outside verbose mode the existence of a picture already says that this player holds the ball. Verbose mode loses that information: s_possessor may be me, another player or empty, and the axes look the same in all three cases.

I draw the mark inside the verbose branch, because that is where the ambiguity arises and because the normal picture then keeps its present shapes. Recolouring the holder's existing circle would be less clear, since colour already tells opponents from team mates. A separate ring in its own colour leaves that meaning alone. A segment from the holder to the ball is also useful: a possessor keeps the ball until it is more than 2.0 away, so possession can look wrong when only the ball's surroundings are considered.

Suppose that verbose mode is on and the possessor is an opponent at (3, 1, 0.5) with the ball at (3.4, 1, 0.04). The present branch draws only the three axes. The new one adds a circle named Possessor at (3, 1, 0) with radius 0.3, and a segment named Possessor.Ball from there to (3.4, 1, 0), which is 0.4 long. With an empty s_possessor the branch still draws just the axes, so the reference has to be tested before it is used.

When the holder is me, the ring goes around my own position, which is right because verbose mode does not otherwise say so. I do not filter on alive: the mark should show what s_possessor holds, even if that record has gone stale. A test should pin down the ring and segment for another player and for me, their absence for an empty possessor, and their absence outside verbose mode. The comment above the branch has to mention the mark as well.

@@ -20,6 +20,10 @@
 Eigen::Vector4d const opponentColour(1, 0, 0.5, 1);
 Eigen::Vector4d const teamMateColour(0, 1, 0, 1);
 Eigen::Vector4d const landmarkColour(0.8, 0.3, 0.3, 1);
+Eigen::Vector4d const possessorColour(1, 0.5, 0, 1);
+
+// Wide enough to stand clear of the Self and Ball circles.
+double const possessorRadius = 0.3;
 
 Eigen::Vector3d onTheGround(Eigen::Vector3d p) {
   p.z() = 0;
@@ -41,13 +45,21 @@
   nalt::rf<nalt::PlayerInfo> const& me = localizer.getMe();
   Eigen::Vector3d const position = me->getPositionGlobal();
 
-  // Verbose mode draws for any possessor and adds the axes. Otherwise an empty possessor also
-  // differs from me, so nothing is drawn while nobody holds the ball.
+  // Verbose mode draws for any possessor and adds the axes and a mark on the possessor. Otherwise
+  // an empty possessor also differs from me, so nothing is drawn while nobody holds the ball.
   if (debugger.isVerbose()) {
     static char const* const axes[] = {"AgentFrame.x", "AgentFrame.y", "AgentFrame.z"};
     for (int k = 0; k < 3; ++k)
       debugger.draw(
           new nalt::LineSegment(position, position + 0.25 * frame.linear().col(k), ownColour, axes[k], 2));
+    // Not filtered on alive: the mark shows what s_possessor holds, also when that record is stale.
+    if (Util::s_possessor) {
+      Eigen::Vector3d const holder = onTheGround(Util::s_possessor->getPositionGlobal());
+      Eigen::Vector3d const ball = localizer.getBall()->getPositionGlobal(true);
+      debugger.draw(new nalt::Circle(holder, possessorRadius, possessorColour, "Possessor", 2));
+      // Its length is how far the ball has got from the player that holds it.
+      debugger.draw(new nalt::LineSegment(holder, ball, possessorColour, "Possessor.Ball", 2));
+    }
   } else if (Util::s_possessor != me) {
     // Normally the picture is drawn only while this player holds the ball.
     return;
